When an earlier analytics write breaks off partway, for instance on a full disk, the log file is left without a final line end. The next call's record is then glued onto that fragment and lost with it. Later records should stay readable as JSON lines of their own.

The write code appends the record and then a line end, closes the file, and logs an error if any of that fails. It reports a short write but does nothing about the bytes that did reach the disk. The next call opens the file in append mode and puts its record straight after whatever is there, on the assumption that the file ends with a line end. After a broken write or a crash that assumption is false, and the damage spreads from the record that failed to one that was written without any error.

Suppose the file ends in `{"call":"sta` and the next record is `{"call":"start"}`. Today the file gets the single line `{"call":"sta{"call":"start"}`, which no JSON parser accepts. With the change, the fragment is ended first and the new record stands complete on the following line. If only the line end was lost, so that the file ends in `{"call":"start"}`, the next record currently lands on the same line as a second object. Afterwards both are valid lines.

I could cut the partial record off when a write fails, but that does not help after a crash, and on a failing disk the truncation may fail too. Looking at the last byte before appending covers both causes. I do this through a separate read handle in a small helper, because switching the append stream to a read-write mode would need repositioning between reading and writing, and would refuse a file that may only be written. If the file cannot be opened for reading, the helper answers false and the append goes ahead as it does now.

An empty or newly created file has no last byte, so the seek fails and no blank line appears at the top. A file that already ends with a line end gets the same bytes as today. If writing the extra line end fails, the record is skipped, the file is still closed and the existing error is logged. A test should prepare a file with a fragment, make one call, and check that the fragment is unchanged and the second line is the whole record. It should also check that a new file and a properly ended one gain no blank lines.

@@ -72,6 +72,17 @@
     // The explicit length keeps zero bytes inside the text, which the writer escapes.
     w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()), true);
 }
+
+// True when the file's last line has no line end, as a write leaves it that broke off on a full disk or in
+// a crash. A file that is empty has no last byte to seek to and counts as ended, and so does one that
+// cannot be read.
+bool endsMidLine(const std::string& where) {
+    std::FILE* f = std::fopen(where.c_str(), "rb");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
 }  // namespace
 
 Analytics& analytics() {
@@ -120,7 +131,10 @@
         engine::Log::Error("analytics: cannot open " + where + ": " + std::strerror(errno));
         return;
     }
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
+    // A line that broke off earlier is ended first, so that this one starts on a line of its own and
+    // stays JSON.
+    bool ok = !endsMidLine(where) || std::fputc('\n', f) != EOF;
+    ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size() && std::fputc('\n', f) != EOF;
     // fclose writes out what is still buffered, so a full disk may show only here. It stands first
     // in the expression so that the file is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
